The undo tests never check the range that `Undo` answers, so a wrong range would pass unnoticed and the caller would be pointed at the wrong text. Cover it for typed text, for a replacement, and for an undone removal that had joined a character.

`Undo` fills in `from` and `to`, which the header describes as where the edit's text now lies. The typing check passes both variables, then looks at the bytes and at `CanUndo` but reads neither variable. If `Undo` left them at 0, or answered the range of the text it had just taken out, that check would still pass. The character-joining test ends while the removal is still in place, so it says nothing about undo.

I assert concrete ranges in these two tests. Recording a range for each step of a longer sequence of edits would also work, but it needs extra bookkeeping, and a failure would be harder to read than one on a three-letter string. The program itself needs no change, because the header already states what the range means.

For the typing case, "abc" becomes "axyzbc" and one undo brings "abc" back. Nothing had been replaced, so the range is empty and both ends are 1, which differs from their initial 0. A second case replaces 1 to 3 of "abc" with "wxyz", giving "awxyz". Undoing it must answer 1 and 3, whereas the range of the inserted text would be 1 to 5. The lengths differ on purpose so that the two meanings cannot be confused. I reset both variables to 0 first, because `from` would otherwise already hold the expected 1.

In the joining test, removing the Q at `q` makes one three-byte character, so `NextChar(q - 1)` is `q + 2`. After the undo the range must be `q` to `q + 1`, and `NextChar(q - 1)` must be `q`, since the lead byte stands alone again. I put the Q back into `model` as well and run `ExpectSameText`, so that the document is compared with the restored text beyond its bytes. This matters because the characters have to be counted anew when the joined sequence is parted, probably across a chunk boundary.

@@ -211,6 +211,17 @@
     ASSERT_TRUE(doc.Undo(from, to));
     EXPECT_EQ(doc.Bytes(0, doc.Size()), "abc");
     EXPECT_FALSE(doc.CanUndo());
+    // It had replaced nothing: the range answered is empty, where it began.
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 1);
+
+    // The range answered is that of the text put back, not of the text taken out.
+    doc.Replace(1, 3, "wxyz");
+    from = to = 0;
+    ASSERT_TRUE(doc.Undo(from, to));
+    EXPECT_EQ(doc.Bytes(0, doc.Size()), "abc");
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 3);
 }
 
 // Removing what stood between a lead byte and its continuation bytes makes
@@ -228,6 +239,15 @@
     ExpectSameText(doc, model);
     EXPECT_EQ(doc.Chars(0, doc.Size()), static_cast<std::int64_t>(head.size() + 1 + tail.size()));
     EXPECT_EQ(doc.NextChar(q - 1), q + 2);
+
+    // Undone, the byte put back parts the character again.
+    std::int64_t from = 0, to = 0;
+    ASSERT_TRUE(doc.Undo(from, to));
+    EXPECT_EQ(from, q);
+    EXPECT_EQ(to, q + 1);
+    model.insert(static_cast<std::size_t>(q), "Q");
+    ExpectSameText(doc, model);
+    EXPECT_EQ(doc.NextChar(q - 1), q);
 }
 
 TEST(TextDocument, FindsMatchesAcrossChunksFromWhereItIsAsked)
